The lifecycle tests do not cover closing the main window. A close may be refused by close checks, and a wrong order or an ignored refusal would lose a user's downloads or page without any test failing.

Please cover these cases from inside the running loop: a close with no check, a refused close followed by one that passes, two checks and the order they are asked in, and a program that ends by itself after a refusal. Also make the termination signal test show that signals do not ask the close check. The existing cases must keep checking what they check now.

The tests compare a whole life of the application as one list of events, and that list currently holds what the create and destroy handlers log. Closing the main window does not appear in it. The signal test comes nearest: its name says that signals close the program as the close box would, yet it raises a signal and never calls the close path itself.

That path has rules worth pinning. AddCloseCheck wraps the check already stored, so the newest check is asked first and an older one is asked only when the newer one returns true. CloseMainForm asks the combined check and ends the program unless the check holds it. Terminate is documented to ask nothing, and a signal is named as the example. If the order were reversed or the short circuit lost, the user would get the wrong question or two questions at once, and no test here would notice.

The existing helper cannot express a refused close. RunNotingMainShown waits for a condition, reads the visibility of the main window, calls Terminate and removes its idle source, all in one callback. After a refusal the interesting fact is that the loop goes on, so a test needs at least two turns: one that tries to close and is held, and a later one that runs only because the loop is still dispatching. Calling CloseMainForm twice in the same callback would not prove that, because the callback finishes in either case.

So I want a helper that runs a list of steps, at most one at each idle of a given priority. A step returns true when it is done and false to be called again later. That return value is what the wait in RunNotingMainShown needs, so this function becomes a single step on top of RunSteps and keeps its signature and result. The alternative is a second idle callback beside the Probe struct, but that would duplicate the raw pointer handling and the rules for keeping or removing the source.

Rebuilding RunNotingMainShown must not change what its callers get. The new step first asks ready and returns false if it does not hold, which keeps the source installed as G_SOURCE_CONTINUE does today. Once ready holds, it reads Visible before calling Terminate, because the forms are gone when Run returns. The priority is passed through unchanged, so a probe at G_PRIORITY_LOW + 1 still runs after work waiting at G_PRIORITY_LOW.

Several steps bring a lifetime hazard that a single probe hardly has. If a close that should be refused ends the program instead, Run returns while steps are still left. The idle source would then stay in GLib's default context with a pointer into a finished stack frame, and the next test to run a loop could crash in it. That would hide the real failure behind a confusing one. RunSteps therefore remembers the source id, sets it to 0 when the callback is about to return G_SOURCE_REMOVE, and removes the source after Run if the id is still set.

The checks themselves should log into events, since that puts the questions in the same order as the handlers. LoggedCheck returns a check that appends "ask " and its name, then answers with the value its pointer refers to at that moment. I take a pointer and not a reference to const, because a literal passed by reference would dangle after the call. Reading the answer late lets a test change it between two attempts, as a user who first declines and later agrees would.

For the attempt itself, a small fixture method calls CloseMainForm and returns Terminated, so each step reads as a claim about whether the close ended the program. This relies on ending through CloseMainForm setting the terminated flag. That is probably so, because a Terminate that comes before Run has to be remembered somewhere and Terminated is the accessor for it.

The simplest case has no check at all. Two forms are created, one step closes the main window, and the expected list is create 1, create 2, destroy 2, destroy 1. It pins that an empty close check does not stand in the way, and that closing takes the same road through the destroy handlers as Terminate does.

In the refusal case the answer starts as false. The first step closes and expects the program not to be terminated. The second step expects the main window to be still visible, sets the answer to true and closes again. The list must be create 1, ask page, ask page, destroy 1. If the refusal were ignored, the second step would not run and the list would hold only one question, so the failure shows both in the first step and in the events.

For the order I add a check named page first and one named downloads second. With downloads false and page false, the first attempt logs only ask downloads. With downloads true and page false, the second logs ask downloads and ask page, and is still held. With both true, the third logs the same pair and ends the program. Reversed nesting would log ask page first, and a combination that always asks both checks would log an extra question on the first attempt, so either mistake changes the list.

The last new case covers a check that has refused and then lets the program end through Terminate, which is what a check does when the user agrees later. The answer stays false throughout, so the program can end only if Terminate does not consult the check. The expected list has exactly one ask page between create 1 and destroy 1.

The signal test deserves the same precision. It looks only at events.back(), so in the second round a list of create 2, ask page, destroy 2 would pass. I give each round's application a logging check and compare the whole list, which must be create 2 and destroy 2 in that round. The check answers true on purpose: if a signal did ask it, the test would fail with a readable list, whereas a refusing check would leave the loop hanging. The comparison is stricter than the present one, because it still requires the destroy entry to be last. The test's name also has to change, since a close box asks the check and a signal does not.

The comments need to keep up. The one above events says that handlers append there, which is no longer the whole story once checks do too, and the opening comment should mention closing. No new include is needed, because the functional, utility and vector headers are already there. I call CloseMainForm directly and leave the window's native close event out, since how that event reaches the application is a matter for the form and would still have to be checked separately.

@@ -1,5 +1,6 @@
 // The application's life: forms created in order, the first one the main window, the loop,
 // then destroy handlers, last created first; failures in handlers are shown and life goes on.
+// Closing the main window asks the close checks first; a termination signal asks nothing.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Handlers append here in the order they run, so a test can compare a whole life as one list. It
-// outlives the forms, which lets the tests read it after Run has destroyed them.
+// Handlers and close checks append here in the order they run, so a test can compare a whole life as
+// one list. It outlives the forms, which lets the tests read it after Run has destroyed them.
 std::vector<std::string> events;
 
 // Logs its create and destroy handlers under a running number, and can be told to throw from them.
@@ -65,34 +66,61 @@
   int number_;
 };
 
+// A close check that logs `name` when it is asked and then answers what `*answer` holds at that
+// moment, so a test can change the answer between two attempts to close.
+std::function<bool()> LoggedCheck(std::string name, const bool* answer) {
+  return [name = std::move(name), answer] {
+    events.push_back("ask " + name);
+    return *answer;
+  };
+}
+
+// Something a test does from inside the running loop: true once it is done, false to be called
+// again at a later idle.
+using Step = std::function<bool()>;
+
+// Runs the loop and takes `steps` in order, at most one at each idle of `priority`, so a later step
+// runs only if the loop went on after the one before. A step has to end the loop (a hang is ctest's
+// to end).
+void RunSteps(toolkit::TApplication& app, gint priority, std::vector<Step> steps) {
+  // Lives on this function's stack and is reached by the idle callback through a raw pointer.
+  struct Script {
+    std::vector<Step> left;
+    guint source = 0;
+  } script{std::move(steps)};
+  // In GLib a larger number means a lower priority, so G_PRIORITY_LOW + 1 runs after work waiting
+  // at G_PRIORITY_LOW.
+  script.source = g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        auto* s = static_cast<Script*>(data);
+        // Keeping the source installed makes the loop call again at a later idle.
+        if (!s->left.front()()) return G_SOURCE_CONTINUE;
+        s->left.erase(s->left.begin());
+        if (!s->left.empty()) return G_SOURCE_CONTINUE;
+        s->source = 0;
+        return G_SOURCE_REMOVE;
+      },
+      &script, nullptr);
+  app.Run();
+  // A loop that ended before the last step leaves the source behind, pointing into this frame.
+  if (script.source != 0) g_source_remove(script.source);
+}
+
 // Runs the loop until `ready` holds at an idle of `priority`, then notes whether the main window
-// is shown and ends the loop (a hang is ctest's to end).
+// is shown and ends the loop.
 bool RunNotingMainShown(
     toolkit::TApplication& app, gint priority, std::function<bool()> ready = [] { return true; }) {
-  // Lives on this function's stack and is reached by the idle callback through a raw pointer; its
-  // result is read after Run returns.
-  struct Probe {
-    toolkit::TApplication& app;
-    std::function<bool()> ready;
-    bool mainShown = false;
-  } probe{app, std::move(ready)};
-  // In GLib a larger number means a lower priority, so G_PRIORITY_LOW + 1 runs after work waiting
-  // at G_PRIORITY_LOW.
-  g_idle_add_full(
-      priority,
-      [](gpointer data) -> gboolean {
-        auto* p = static_cast<Probe*>(data);
-        // Keeping the source installed makes the loop ask again at a later idle.
-        if (!p->ready()) return G_SOURCE_CONTINUE;
-        // Visibility is read before Terminate, because the forms are already destroyed when Run
-        // returns.
-        p->mainShown = p->app.MainForm()->Visible();
-        p->app.Terminate();
-        return G_SOURCE_REMOVE;
-      },
-      &probe, nullptr);
-  app.Run();
-  return probe.mainShown;
+  bool mainShown = false;
+  RunSteps(app, priority, {[&] {
+             if (!ready()) return false;
+             // Visibility is read before Terminate, because the forms are already destroyed when
+             // Run returns.
+             mainShown = app.MainForm()->Visible();
+             app.Terminate();
+             return true;
+           }});
+  return mainShown;
 }
 
 class Lifecycle : public testing::Test {
@@ -119,6 +147,12 @@
     TLoggingForm::expectedReference = nullptr;
   }
 
+  // Closes the main window as its close box does; true if that ended the program.
+  bool CloseEndsProgram() {
+    app_.CloseMainForm();
+    return app_.Terminated();
+  }
+
   toolkit::TApplication app_;
   toolkit::TApplication* saved_ = nullptr;
   toolkit::ErrorBoxPresenter previous_;
@@ -145,7 +179,85 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(Lifecycle, TerminationSignalsCloseTheProgramAsItsCloseBoxWould) {
+TEST_F(Lifecycle, ClosingTheMainWindowWithoutACheckEndsTheProgram) {
+  TLoggingForm* first = nullptr;
+  TLoggingForm* second = nullptr;
+  app_.CreateForm(first);
+  app_.CreateForm(second);
+  EXPECT_FALSE(app_.Terminated());
+  RunSteps(app_, G_PRIORITY_LOW, {[&] {
+             EXPECT_TRUE(CloseEndsProgram());
+             return true;
+           }});
+  EXPECT_EQ(events, (std::vector<std::string>{"create 1", "create 2", "destroy 2", "destroy 1"}));
+}
+
+TEST_F(Lifecycle, ARefusingCloseCheckKeepsTheProgramRunningUntilItPasses) {
+  TLoggingForm* form = nullptr;
+  app_.CreateForm(form);
+  bool passes = false;
+  app_.AddCloseCheck(LoggedCheck("page", &passes));
+  RunSteps(app_, G_PRIORITY_LOW,
+           {[&] {
+              EXPECT_FALSE(CloseEndsProgram());
+              return true;
+            },
+            // Reached only because the loop went on after the refusal.
+            [&] {
+              EXPECT_TRUE(form->Visible());
+              passes = true;
+              EXPECT_TRUE(CloseEndsProgram());
+              return true;
+            }});
+  EXPECT_EQ(events, (std::vector<std::string>{"create 1", "ask page", "ask page", "destroy 1"}));
+}
+
+TEST_F(Lifecycle, ACloseCheckAddedLaterIsAskedFirstAndHasToPassBeforeTheEarlierOne) {
+  TLoggingForm* form = nullptr;
+  app_.CreateForm(form);
+  bool pagePasses = false;
+  bool downloadsPass = false;
+  app_.AddCloseCheck(LoggedCheck("page", &pagePasses));
+  app_.AddCloseCheck(LoggedCheck("downloads", &downloadsPass));
+  RunSteps(app_, G_PRIORITY_LOW,
+           {[&] {
+              EXPECT_FALSE(CloseEndsProgram());
+              downloadsPass = true;
+              return true;
+            },
+            [&] {
+              EXPECT_FALSE(CloseEndsProgram());
+              pagePasses = true;
+              return true;
+            },
+            [&] {
+              EXPECT_TRUE(CloseEndsProgram());
+              return true;
+            }});
+  // The first attempt stops at the downloads; the other two get as far as the page.
+  EXPECT_EQ(events, (std::vector<std::string>{"create 1", "ask downloads", "ask downloads",
+                                              "ask page", "ask downloads", "ask page",
+                                              "destroy 1"}));
+}
+
+TEST_F(Lifecycle, TerminateAfterARefusedCloseEndsTheProgramWithoutAskingAgain) {
+  TLoggingForm* form = nullptr;
+  app_.CreateForm(form);
+  const bool passes = false;
+  app_.AddCloseCheck(LoggedCheck("page", &passes));
+  RunSteps(app_, G_PRIORITY_LOW,
+           {[&] {
+              EXPECT_FALSE(CloseEndsProgram());
+              return true;
+            },
+            [&] {
+              app_.Terminate();
+              return true;
+            }});
+  EXPECT_EQ(events, (std::vector<std::string>{"create 1", "ask page", "destroy 1"}));
+}
+
+TEST_F(Lifecycle, TerminationSignalsEndTheProgramWithoutAskingTheCloseCheck) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     events.clear();
     // Each signal gets a fresh application, since the one before it has already finished its Run.
@@ -153,6 +265,9 @@
     toolkit::Application = &app;
     TLoggingForm* form = nullptr;
     app.CreateForm(form);
+    // Passes if it is asked, so a wrong question shows in the events and does not hang the loop.
+    const bool passes = true;
+    app.AddCloseCheck(LoggedCheck("page", &passes));
     // Raising from an idle callback makes the signal arrive while the loop is running. The signal
     // number travels inside the data pointer, so nothing has to be allocated or freed.
     g_idle_add(
@@ -162,9 +277,10 @@
         },
         GINT_TO_POINTER(signal));
     app.Run();
-    // The form counter is not reset between signals, so the three rounds expect "destroy 1",
-    // "destroy 2" and "destroy 3".
-    EXPECT_EQ(events.back(), "destroy " + std::to_string(TLoggingForm::created)) << signal;
+    // The form counter is not reset between signals, so the three rounds expect the numbers 1, 2
+    // and 3. No "ask page" may stand between the two events.
+    const std::string made = std::to_string(TLoggingForm::created);
+    EXPECT_EQ(events, (std::vector<std::string>{"create " + made, "destroy " + made})) << signal;
   }
 }
 
